The Gaviota comparison of the 3-man tables starts from table indices, so it probes only the one placement that each index decodes to. The same men turned or mirrored elsewhere on the board reach their byte through encoding, and that path is compared only indirectly, through the replies of won positions. I want every legal placement of the two kings and the man, anywhere on the board, compared with Gaviota at each index that holds it. The test should also fail when a legal index and the placements disagree about which indices are used. The present checks stay.

The loop in the test runs `i` from 0 to `layouts[x].positions`, calls `decode`, drops what is not `legal`, and compares the byte at `i` with Gaviota. That proves the bytes are right for the placements the decoder produces. It says much less about the opposite direction, from an arbitrary placement to its index, which is what anyone looking up a position needs.

The cause is the symmetry of the index space. Without pawns, a placement and its rotations and reflections share an index, but an index decodes to only one of them. A mistake in how `encode` folds, say, the upper right corner of the board onto the stored region would leave every decoded placement correct. The present test would notice it only if a won position had a reply in that corner and the wrong byte changed the shortest reply.

Take the mover's king on h8, the other king on g6 and an enemy queen on g7, which is mate. The comment on the distances says a lost byte is 3 plus its full moves, so the byte is 3 and Gaviota should report `tb_BMATE` in 0 plies. The board has eight images of this placement, another being a1, b3 and b2. They share one index, so the present loop probes one of the eight at that index and the other seven are never probed themselves. With the new walk all eight go to Gaviota, and each must find byte 3 at the index it encodes to.

The second case is a placement that has two indices. With the mover's king on a1, the other king on c3 and a rook on d1, both kings stand on the long diagonal, and the mirror image with the rook on a4 has an index of its own. `encode_all` is declared for exactly this: it gives one or two indices, repeats the first for a placement that is its own mirror image, and stores all ones when there is no second. The present loop reads the two bytes for two different decoded placements. The new walk reads both bytes for the same placement, and skips the repeated and the all-ones value so that nothing is compared twice or read out of range.

I want to keep the index walk and not replace it, because it guarantees that each legal index is read whether or not any placement leads there. So a helper, `held_placements`, returns pairs of a placement and an index. First come the pairs obtained by decoding, then those obtained by putting the kings and the man on all squares and encoding. The comparison then runs unchanged over one list. A second test with its own copy of the Gaviota probe would duplicate the delicate part, and it would also have to open and close the Gaviota library a second time in one program, whose safety I would have to check first.

The board walk has to avoid impossible placements itself. `legal` rejects adjacent or coinciding kings and a side not to move that is in check, but it does not look for a man standing on a king's square, so the helper tests that. When `l.pawns` is set it also leaves out the first and last ranks. The man takes its code from the layout, which keeps bishops on the light-square code that the generator uses for both square colours.

Walking both ways makes a stronger check possible than the bytes alone. For each index I record whether it was met by decoding, by encoding, or both. An index met only by decoding is one that a lookup can never reach. An index met only by encoding is one that does not decode to a legal placement, although a legal placement was sent there. Neither should occur, and a byte comparison could miss either if the wrong index happened to hold the right value. I also assert that every index is below `positions` before it is used, so a broken encoding fails the test cleanly instead of reading past the end.

The existing floor of 40000 counts decoded indices, and it keeps that meaning because the encoded pairs go to a separate counter. The new counter needs its own floor for the same reason: a walk that skipped everything would otherwise pass. There are 3612 ordered pairs of kings that do not touch. In the table where the mover has a bare king, no man can give check to the side not to move, so every free square counts. A pawn has at least 46 such squares, which gives at least 166152 placements, and the other pieces have 62. A floor of 160000 therefore holds for every man.

The cost grows, since a pawnless table has roughly eight times as many placements as indices. Gaviota probes go through its cache, so I expect the reply search of won positions to weigh more. Today each reply calls `total_layout(name)` again. I keep the layout next to the bytes in the map that already holds the reply tables, so it is built once per name. The values read stay the same.

A failure message needs a little more than it has now. The FEN used to identify the index, because the index decoded to it, but now several placements share one index and some placements have two. I add the index to the message, together with whether the placement was decoded from it or encoded to it, since that tells whether to look at the table or at the encoding first.

I rely on the declared contract of `encode_all` and on Gaviota accepting kings anywhere on the board. The replies already send arbitrary placements through `encode`, so the folding should probably hold, and the new comparison pins it down directly. The file also uses `std::min`, `std::string` and `std::vector` without including their headers itself. As I now need `std::count` as well, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -2,7 +2,10 @@
 // against the Gaviota tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <gtb-probe.h>
@@ -18,14 +21,52 @@
 
 // Gaviota's distance is in half-moves to mate. A lost position's byte is 3
 // plus its full moves; a won position's distance is its shortest reply's.
-// The bytes of a 3-man table, read once.
-const std::vector<uint8_t>& reply_bytes(const std::string& name) {
+
+struct ReplyTable {
+    Layout layout;
+    std::vector<uint8_t> bytes;
+};
+
+// The layout and the bytes of a 3-man table, read once.
+const ReplyTable& reply_table(const std::string& name) {
     // The map lives as long as the program, and references into it survive later insertions, so a
     // caller may hold one while other tables load.
-    static std::map<std::string, std::vector<uint8_t>> read;
+    static std::map<std::string, ReplyTable> read;
     auto it = read.find(name);
-    if (it == read.end()) it = read.emplace(name, tbgen_test::read_total(MOLDRAK_TBGEN_TABLES, name)).first;
+    if (it == read.end())
+        it = read.emplace(name, ReplyTable{total_layout(name), tbgen_test::read_total(MOLDRAK_TBGEN_TABLES, name)}).first;
     return it->second;
+}
+
+// A placement and an index that holds it: either the index decoded to the placement, or the
+// placement encoded to the index.
+struct Held {
+    GenPos p;
+    uint64_t index;
+    bool decoded;
+};
+
+// The legal placements of a 3-man layout from both ends: first each index with what it decodes to,
+// then each way to put the men on the whole board with the one or two indices it encodes to.
+std::vector<Held> held_placements(const Layout& l) {
+    std::vector<Held> held;
+    for (uint64_t i = 0; i < l.positions; ++i) {
+        GenPos p;
+        if (decode(l, i, p) && legal(p)) held.push_back({p, i, true});
+    }
+    for (uint8_t k1 = 0; k1 < 64; ++k1)
+        for (uint8_t k2 = 0; k2 < 64; ++k2)
+            for (uint8_t sq = 0; sq < 64; ++sq) {
+                if (sq == k1 || sq == k2 || (l.pawns && (sq < 8 || sq >= 56))) continue;
+                const GenPos p{k1, k2, 1, {l.codes[0]}, {sq}};
+                if (!legal(p)) continue;
+                uint64_t at[2];
+                encode_all(l, p, at);
+                held.push_back({p, at[0], false});
+                // A placement that is its own mirror image repeats the index; all ones means no second.
+                if (at[1] != at[0] && at[1] != ~uint64_t(0)) held.push_back({p, at[1], false});
+            }
+    return held;
 }
 
 // Each man is tested in both of its tables, on the mover's side and on the other. Lost positions
@@ -48,12 +89,17 @@
         ASSERT_EQ(bytes[0].size(), layouts[0].positions);
         ASSERT_EQ(bytes[1].size(), layouts[1].positions);
         int bad = 0;
-        uint64_t checked = 0;
+        uint64_t checked = 0, placed = 0;
+        // How each index was met: bit 0 by decoding it, bit 1 by encoding a placement to it.
+        std::vector<uint8_t> met[2] = {std::vector<uint8_t>(layouts[0].positions),
+                                       std::vector<uint8_t>(layouts[1].positions)};
         for (int x = 0; x < 2; ++x)
-            for (uint64_t i = 0; i < layouts[x].positions; ++i) {
-                GenPos p;
-                if (!decode(layouts[x], i, p) || !legal(p)) continue;
-                ++checked;
+            for (const Held& h : held_placements(layouts[x])) {
+                const GenPos& p = h.p;
+                const uint64_t i = h.index;
+                ASSERT_LT(i, layouts[x].positions) << fen_of(p);
+                ++(h.decoded ? checked : placed);
+                met[x][i] |= h.decoded ? 1 : 2;
                 // Slot 0 holds the king, slot 1 the man if that side has it, and tb_NOSQUARE with
                 // tb_NOPIECE ends each list.
                 unsigned wsq[3] = {p.k1, tb_NOSQUARE, tb_NOSQUARE}, bsq[3] = {p.k2, tb_NOSQUARE, tb_NOSQUARE};
@@ -76,8 +122,8 @@
                         const GenPos r = other_side(c);
                         if (r.n == 0) return;   // bare kings: a draw
                         const std::string name(1, "?PN?B?RQ?pn?b?rq"[r.code[0]]);
-                        const std::vector<uint8_t>& table = reply_bytes(name);
-                        const uint8_t reply = table[encode(total_layout(name), r)];
+                        const ReplyTable& table = reply_table(name);
+                        const uint8_t reply = table.bytes[encode(table.layout, r)];
                         if (reply >= 3) shortest = std::min<int>(shortest, reply);
                     });
                     // With 7 as the smallest losing reply, mate takes 2 * 4 + 1 = 9 half-moves. If
@@ -92,11 +138,19 @@
                                           : info == tb_BMATE && int(plies) == distance;
                 if (!agree && ++bad <= 5)
                     ADD_FAILURE() << fen_of(p) << ": byte " << int(b) << " (" << distance << " half-moves), Gaviota "
-                                  << info << " in " << plies;
+                                  << info << " in " << plies
+                                  << (h.decoded ? ", decoded from index " : ", encoded to index ") << i;
             }
         EXPECT_EQ(bad, 0) << mine;
         // Without a floor, a decode that rejected everything would pass with nothing compared.
         EXPECT_GT(checked, 40000u) << mine;
+        // With a bare king on move every free square is legal: 3612 king pairs times at least 46
+        // squares, the fewest a pawn has.
+        EXPECT_GT(placed, 160000u) << mine;
+        // An index met one way only is out of reach of a lookup, or holds no legal placement.
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(std::count(met[x].begin(), met[x].end(), 1) + std::count(met[x].begin(), met[x].end(), 2), 0)
+                << (x ? theirs : mine);
     }
     tbcache_done();
     tb_done();
